The simulator's truncated, extra-bytes and lead-lf-cr faults each do one fixed amount of damage: a third of the reply is lost, three bytes follow it, or one LF CR precedes it. A client's handling of a reply that is one byte short, or followed by a longer tail, cannot be exercised. Let these three faults take an optional count from 1 to 1000, as in `truncated:1`, `extra-bytes:40` or `lead-lf-cr:3`, through both the fault text and `setFault`. Without a count they must behave as today, and the remaining faults must keep their present argument rules.

Three of the faults damage a reply by a size that is fixed in `applyCommandFault`. `Truncated` removes `max(1, size / 3)` bytes, `ExtraBytes` appends LF CR 0xFF, and `LeadLfCr` puts one `kWakeUpAnswer` in front. Those amounts are reasonable defaults, but they test a client at one point only. The interesting mistakes in a serial reader sit at the edges: a packet that lacks just its last byte, a tail longer than the spare room in a buffer, or several line ends before the ACK.

The way to pass a number already exists. `FaultSetting` has an `argument`, `setFault` takes one, and the simulator's main program hands the parsed fault and its argument straight to `setFault`. What blocks it is that both entry points reserve the number for `AnswerOnTry`. `parseFault` returns nothing when any other fault name is followed by a colon, and `setFault` stores 0 for any other fault whatever the caller passes.

Take `truncated:1` with today's code. The name before the colon matches `truncated`, the fault is not `AnswerOnTry`, and `colon` is not negative, so the result is `std::nullopt`. Calling `setFault(Fault::Truncated, 1)` directly does not help either, because the stored argument is 0. The 100-byte LOOP reply, which is the ACK plus 99 packet bytes, then loses 33 bytes and keeps 67.

With the new code, `truncated:1` parses to `{Truncated, 1}`, `setFault` stores the 1, and the same LOOP reply keeps 99 of its 100 bytes. Plain `truncated` still parses to `{Truncated, 0}`, and 0 selects the old formula, so 67 bytes remain as before. This meaning of 0 matters for callers such as the over-long-reply test, which calls `setFault` with `ExtraBytes` and no argument.

I consider adding separate fault values for the variable sizes, but that would duplicate three existing faults and force a change to the public enum. A separate setter for the amount would also need a new public declaration, and the command line would need a second option to reach it. Using the existing argument keeps a fault and its size in one value, so one text such as `extra-bytes:40` describes the whole condition.

Next is where the rules about arguments live. Adding more comparisons against particular `Fault` values in both `parseFault` and `setFault` would let the two drift apart. `kFaultNames` already has one row per fault, so I give each row a `smallest` and a `largest` argument. Faults without an argument have 0 and 0, the three sized faults have 0 and `kMaxDamage`, and `AnswerOnTry` has 1 and `kMaxTry`, the largest `int`.

Those two numbers are enough to express every rule. A name without a colon is refused when `smallest` is above 0, which keeps bare `answer-on-try` invalid. A number after the colon must be at least 1 and at most `largest`, so `nak:2` is still refused because the `Nak` row has a `largest` of 0. `setFault` clamps into the same range, which for `AnswerOnTry` gives the same result as the present `std::max(1, argument)`.

An explicit `truncated:0` should not parse. In the stored setting 0 means the usual amount, and somebody who types `:0` probably expects no damage at all, so accepting it would mislead them. Refusing it also matches what `answer-on-try:0` does now. `setFault` has no way to report an error, so a 0 or a negative argument for the three sized faults simply selects the usual amount there.

An upper limit is needed because `parseCount` accepts anything that fits an `int`. A mistyped count for `extra-bytes` could otherwise allocate an enormous array for every reply. I choose 1000. In the worst case, 1000 LF CR pairs are 2000 bytes, and at 19200 bit/s with 10 bits per byte they need about 1.04 s, so such a lead together with a LOOP packet still fits inside the 2000 ms between packets. `parseFault` refuses a larger number, whereas `setFault` reduces it to 1000.

A truncation count can exceed the length of a reply, since the WRD reply has only 2 bytes. Removing everything would make the command look unanswered, which is what `NoAnswer` is for. I therefore keep at least one byte when a count is given, so `truncated:5` leaves the single byte 0x06 of that reply. The default formula also leaves 1 byte there, so the two forms agree on that short reply.

For `ExtraBytes` I keep the same three bytes and repeat them as a pattern, cut to the requested count. A count of 3 then gives exactly today's tail, 1 gives only LF, and 5 gives LF CR 0xFF LF CR. Random filler would make a failing client test harder to read. Filling the tail with 0xFF alone would mean that a count of 3 differed from the default. The count is in bytes because a client's buffer limits are in bytes.

For `LeadLfCr` the count is in pairs rather than bytes. The fault is named after the LF CR pair, and half a pair would be a different kind of damage. `kWakeUpAnswer.repeated` with at least 1 covers both the default and the counted form, so `lead-lf-cr:3` puts six bytes before the ACK. The amounts apply afresh to each reply that passes through `applyCommandFault`, including the LOOP packets that `sendNextLoop` sends.

The visible differences are limited to these three faults. Texts such as `truncated:1`, which give nothing today, become valid, and `fault()` can report a nonzero argument for them. The header's comments mention N only for `answer-on-try`; they stay true of the defaults but no longer tell the whole story, so they deserve a follow-up. It still has to be checked whether the program's help text for the fault option spells out the accepted forms.

Tests should pin down both the parser and the bytes. For the parser, `truncated:1` and `extra-bytes:1000` should be accepted, while `truncated:0`, `extra-bytes:1001`, `lead-lf-cr:` and `nak:2` should give nothing. For the bytes, a LOOP reply under `Truncated` should be 67 bytes long with argument 0 and 99 with argument 1. `ExtraBytes` with 0 and with 3 should produce the same tail, and the WRD reply under `Truncated` with 5 should be one byte long.

@@ -5,7 +5,8 @@
  * m_pending, and pump writes them at the line's pace from a single-shot timer that it re-arms
  * itself. LOOP runs continue through m_loopTimer and sendNextLoop, which share m_loopsLeft with
  * the input path. Nothing is sent unless start() has opened the master, because every sender
- * checks isRunning().
+ * checks isRunning(). How much damage Truncated, ExtraBytes and LeadLfCr do comes from the fault's
+ * argument, where 0 stands for the usual amount.
  */
 #include "console_simulator.h"
 
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,26 +36,38 @@
 
 const QByteArray kWakeUpAnswer("\n\r");
 const QByteArray kOkLine("\n\rOK\n\r");
+// What ExtraBytes appends: once by default, or repeated and cut to the count it is given.
+const QByteArray kExtraPattern("\n\r\xFF", 3);
+
+// The largest count for Truncated and ExtraBytes (bytes) and LeadLfCr (LF CR pairs). At
+// kDefaultRate 1000 pairs take about 1.04 s, so a LOOP packet led by them still leaves within
+// kLoopIntervalMs.
+constexpr int kMaxDamage = 1000;
+constexpr int kMaxTry = std::numeric_limits<int>::max();
 
 struct FaultName
 {
     ConsoleSimulator::Fault fault;
     const char *name;
+    // The range of the stored argument. A smallest of 1 makes the argument mandatory in the text
+    // form, and a largest of 0 means that the fault takes none.
+    int smallest;
+    int largest;
 };
 
-// parseFault and faultName share this table, and each name appears once in it.
+// parseFault, faultName and clampedArgument share this table, and each name appears once in it.
 constexpr FaultName kFaultNames[] = {
-    {ConsoleSimulator::Fault::None, "none"},
-    {ConsoleSimulator::Fault::NoAnswer, "no-answer"},
-    {ConsoleSimulator::Fault::AnswerOnTry, "answer-on-try"},
-    {ConsoleSimulator::Fault::NoAck, "no-ack"},
-    {ConsoleSimulator::Fault::Truncated, "truncated"},
-    {ConsoleSimulator::Fault::BadCrc, "bad-crc"},
-    {ConsoleSimulator::Fault::ExtraBytes, "extra-bytes"},
-    {ConsoleSimulator::Fault::Garbage, "garbage"},
-    {ConsoleSimulator::Fault::LeadLfCr, "lead-lf-cr"},
-    {ConsoleSimulator::Fault::Nak, "nak"},
-    {ConsoleSimulator::Fault::HangUp, "hang-up"},
+    {ConsoleSimulator::Fault::None, "none", 0, 0},
+    {ConsoleSimulator::Fault::NoAnswer, "no-answer", 0, 0},
+    {ConsoleSimulator::Fault::AnswerOnTry, "answer-on-try", 1, kMaxTry},
+    {ConsoleSimulator::Fault::NoAck, "no-ack", 0, 0},
+    {ConsoleSimulator::Fault::Truncated, "truncated", 0, kMaxDamage},
+    {ConsoleSimulator::Fault::BadCrc, "bad-crc", 0, 0},
+    {ConsoleSimulator::Fault::ExtraBytes, "extra-bytes", 0, kMaxDamage},
+    {ConsoleSimulator::Fault::Garbage, "garbage", 0, 0},
+    {ConsoleSimulator::Fault::LeadLfCr, "lead-lf-cr", 0, kMaxDamage},
+    {ConsoleSimulator::Fault::Nak, "nak", 0, 0},
+    {ConsoleSimulator::Fault::HangUp, "hang-up", 0, 0},
 };
 
 // The whole text must be a decimal number. "", "3x" and " 3" fail, and so does a value out of int
@@ -75,6 +89,36 @@
     while (!line.isEmpty() && line.back() == ' ')
         line.chop(1);
     return line;
+}
+
+// Brings an argument into the range that the fault's table entry allows.
+int clampedArgument(ConsoleSimulator::Fault fault, int argument)
+{
+    for (const FaultName &entry : kFaultNames) {
+        if (entry.fault == fault)
+            return std::clamp(argument, entry.smallest, entry.largest);
+    }
+    return 0;
+}
+
+// The reply without its last `count` bytes, or without its last third when count is 0.
+QByteArray withoutTail(const QByteArray &reply, int count)
+{
+    // By default max(1, size / 3) bytes go. The 100-byte LOOP reply (ACK plus 99) loses 33 and
+    // keeps 67, and the 2-byte WRD reply keeps 1.
+    if (count <= 0)
+        return reply.left(reply.size() - std::max<qsizetype>(1, reply.size() / 3));
+    // One byte always stays, since a reply that is missing altogether is what NoAnswer is for.
+    return reply.left(std::max<qsizetype>(1, reply.size() - count));
+}
+
+// The tail for ExtraBytes: 0 and 3 give LF CR 0xFF, 1 gives LF, and 5 gives LF CR 0xFF LF CR.
+QByteArray extraTail(int count)
+{
+    if (count <= 0)
+        return kExtraPattern;
+    // The additional repetition covers a count that is not a multiple of the pattern's size.
+    return kExtraPattern.repeated(count / kExtraPattern.size() + 1).left(count);
 }
 
 } // namespace
@@ -173,14 +217,16 @@
 
 void ConsoleSimulator::setFault(Fault fault, int argument)
 {
-    // For example, AnswerOnTry with 0 becomes try 1, meaning the first wake-up is answered. Other
+    // For example, AnswerOnTry with 0 becomes try 1, meaning the first wake-up is answered.
+    // Truncated, ExtraBytes and LeadLfCr store 0 to kMaxDamage, where 0 is the usual amount. Other
     // faults always store 0.
-    m_fault = {fault, fault == Fault::AnswerOnTry ? std::max(1, argument) : 0};
+    m_fault = {fault, clampedArgument(fault, argument)};
 }
 
 // Trims the text and splits at the first colon, then compares names exactly and case-sensitively.
-// "answer-on-try:3" gives {AnswerOnTry, 3}. "answer-on-try", "answer-on-try:0" and "nak:2" all
-// give nothing.
+// "answer-on-try:3" gives {AnswerOnTry, 3}, "truncated" gives {Truncated, 0} and "truncated:1"
+// gives {Truncated, 1}. "answer-on-try", "answer-on-try:0", "truncated:0", "truncated:1001" and
+// "nak:2" all give nothing.
 std::optional<ConsoleSimulator::FaultSetting> ConsoleSimulator::parseFault(const QString &text)
 {
     const QByteArray latin = text.trimmed().toLatin1();
@@ -189,14 +235,17 @@
     for (const FaultName &entry : kFaultNames) {
         if (name != entry.name)
             continue;
-        if (entry.fault != Fault::AnswerOnTry)
-            return colon < 0 ? std::optional(FaultSetting{entry.fault, 0}) : std::nullopt;
-        if (colon < 0)
+        if (colon < 0) {
+            if (entry.smallest > 0)
+                return std::nullopt;
+            return FaultSetting{entry.fault, 0};
+        }
+        // A written 0 is refused even where 0 can be stored, because there it means the usual
+        // amount and not "no damage". A largest of 0 refuses every number.
+        const std::optional<int> argument = parseCount(latin.mid(colon + 1));
+        if (!argument || *argument < 1 || *argument > entry.largest)
             return std::nullopt;
-        const std::optional<int> tryNumber = parseCount(latin.mid(colon + 1));
-        if (!tryNumber || *tryNumber < 1)
-            return std::nullopt;
-        return FaultSetting{entry.fault, *tryNumber};
+        return FaultSetting{entry.fault, *argument};
     }
     return std::nullopt;
 }
@@ -383,16 +432,14 @@
 
 // carriesCrc marks packet replies, so that BadCrc leaves text replies alone. LOOP packets from
 // sendNextLoop have no leading ACK, so NoAck and Nak do not change them, while the other faults
-// still apply.
+// still apply. The fault's argument sizes the damage to each reply anew, LOOP packets included.
 QByteArray ConsoleSimulator::applyCommandFault(const QByteArray &reply, bool carriesCrc)
 {
     switch (m_fault.fault) {
     case Fault::NoAck:
         return reply.startsWith(kAck) ? reply.mid(1) : reply;
     case Fault::Truncated:
-        // Removes max(1, size / 3) bytes. The 100-byte LOOP reply (ACK plus 99) loses 33 and keeps
-        // 67, and the 2-byte WRD reply keeps 1.
-        return reply.left(reply.size() - std::max<qsizetype>(1, reply.size() / 3));
+        return withoutTail(reply, m_fault.argument);
     case Fault::BadCrc: {
         if (!carriesCrc)
             return reply;
@@ -402,7 +449,7 @@
         return damaged;
     }
     case Fault::ExtraBytes:
-        return reply + QByteArray("\n\r\xFF", 3);
+        return reply + extraTail(m_fault.argument);
     case Fault::Garbage: {
         QByteArray noise(reply.size(), '\0');
         for (char &c : noise) {
@@ -419,7 +466,8 @@
         return noise;
     }
     case Fault::LeadLfCr:
-        return kWakeUpAnswer + reply;
+        // The argument counts LF CR pairs, and without one a single pair leads the reply.
+        return kWakeUpAnswer.repeated(std::max(1, m_fault.argument)) + reply;
     case Fault::Nak:
         return reply.startsWith(kAck) ? kNak + reply.mid(1) : reply;
     case Fault::None:
